The tests for SQL scripts leave much of the module's documented behaviour unchecked. The reading test ignores what fetchMore returns, and the history test never walks back to the oldest script. Please extend them to cover batch text and first line, the words of the data-change rule, reading part of a result, and ending it at a limit. They should also cover a query followed by other batches, a stop requested between batches, parameter tokens and names without a value, and both ends of the history. Every existing check stays, and the program itself does not change.

The module's declarations promise more than the present checks confirm. A RunOutcome carries the flag of the last batch and the rows of the last query. A ResultCursor can be read in portions or closed at a limit. A stop can take effect between two batches as well as inside one. I want each of these promises tied to a concrete value, so that a later change to the module cannot break one of them unnoticed.

The clearest weakness is in queryFillsResultAsItIsRead. After the first row it calls fetchMore(100), discards the return value, and then expects ten rows and a cursor at its end. A version of fetchMore that returned the total row count, or nothing useful at all, would still pass. So would one that ignored its argument and always read everything, because 100 exceeds what is left.

Reading in two portions closes that hole. The cursor starts with one row, so fetchMore(4) has to return 4 and leave five rows with atEnd() still false. Then fetchMore(100) has to return 5, which gives the same ten rows and the same end as today. One more call has to return 0. A function that returned the total would give 5 at the first of these calls and fail there, whereas under the present lines it goes unnoticed.

The other way to end a reading is finish, which takes a limit on the rows in all and reports whether every row was read. I use a table x copied from field_description, which has ten rows. With finish(4) the answer must be false, the cursor must hold four rows, and atEnd() must be true because the reading is over even though rows were left out. A second result with finish(100) must answer true and hold ten rows. I leave out a limit equal to the row count, because the declaration does not settle how the end is recognised in that case.

The declaration of finish also says that the statement no longer holds the tables it reads. That matters in practice, since SQLite refuses to drop a table that an open statement is still reading. The test therefore drops x while the limited result is alive. A script batch containing "drop" has its errors ignored, so the call alone proves nothing. The check has to be that hasTable no longer finds x, together with the four rows still being in the cursor.

The same script serves a second purpose. Its first batch makes a table and its second is a query, so dataChange must be false, because the flag belongs to the last batch run and does not accumulate. If someone turned it into an "any batch changed data" flag, this check would fail.

A query in the middle of a script needs its own slot. I take three batches: make x, select from x, drop x. The outcome must report three batches, a data change from the last one, and a result with all ten rows although x is gone. This only works if the rows are read before the drop runs. Ten rows are far below kKeptRows, so resultCut must be false. A cut result would need more than 100000 rows, and I do not think that is worth its running time here. A second script with two queries shows that the later one provides the result, read only to its first row.

Stops have two routes, and the feedback route between batches deserves a slot of its own. Calling cancel() before the run would be simpler, but the declaration speaks of a stop between batches and does not say that the first batch is guarded. So I request the stop while the first batch is running, from the engine's progress handler, and return false so that the engine is not interrupted. The handler fires every 10 steps, which copying ten rows comfortably exceeds. The first batch must then be complete, with ten rows in kept, and the table late must not exist.

That slot continues with resetCanceled() and another run on the same connection. The feedback class describes a window's feedback that serves one run after another, so a withdrawn request must not end the next run. The handler captures the feedback by reference, so I clear it right after the cancelled run. This also keeps it from requesting a second stop during the follow-up script.

For batches, the flags are compared already, but error messages depend on the first line, and the text is what gets executed. A three-batch script with a two-line batch in the middle gives first lines 1, 3 and 6. I compare the text trimmed, because whether a batch keeps its final line break is not part of the promise. I also avoid blank lines before a batch, since it is not settled whether the count starts at the blank line or at the first statement.

The data-change rule names five words and says the batch is lower-cased first. A small table for changes_data gives each word a row of its own in varied case, without any of the others in the same text. In a real statement such as "insert into t values (1)" two of the words occur together, so losing one would be masked by the other. Two negative rows, a plain select and an empty text, keep the rule from answering true to everything. One more row in the batch table shows that insert and delete are changes whose errors still count.

In the parameter test, the present substitution supplies a value for every name in its script. I want the opposite case as well. With "year = $year and fl_id = $plot" and values for $YEAR and $other, the result must be "year = 1990 and fl_id = $plot". The case of the name does not matter, a token without a value is left alone, and a value without a token does no harm. I also check where parameter_tokens ends a token, and that collect_parameters keeps the spelling $year when the script says $YEAR.

The history test ends once next() runs past the newest script. The other end is just as easy to get wrong by one. From slot 10, nine calls of previous() must give script 10 down to script 2. The following call must give nothing and leave current() at 1, after which next() gives script 3. An empty history must also answer both calls with nothing and stay at 0. I do not test storing after stepping back, because "the next slot" can be read in two ways there.

The sheet check gets two more expectations: its titles equal the cursor's columns, and the cursor is at its end afterwards. I compare with columns() and not with literal names, because the engine may report a column in the spelling of the table definition. All of this stays in the one test class, in the style of slots that build their own TempDb, and it uses only what the module and the test helpers already declare. The opening comment mentions results as well, since they now have slots of their own.

@@ -1,4 +1,5 @@
-// Free scripts: batches, the data-change rule, drop-marked batches, stops, parameters, history.
+// Free scripts: batches, the data-change rule, drop-marked batches, results, stops, parameters,
+// history.
 #include <QtTest>
 
 #include "core/sqlmodule/sql_script.h"
@@ -37,6 +38,9 @@
     QTest::newRow("empty batches and blank lines")
         << "\n\ngo\nUPDATE t SET a = 1\n\n go \n\nselect 1\n"
         << QList<bool>{true, false} << QList<bool>{false, false};
+    // Only a drop excuses errors: these commands are changes whose errors still count.
+    QTest::newRow("insert, delete") << "insert into t values (1)\ngo\ndelete from t"
+                                    << QList<bool>{true, true} << QList<bool>{false, false};
     // the rule reads substrings: a column named "updated" makes a command
     QTest::newRow("substring") << "select updated from t" << QList<bool>{true}
                                << QList<bool>{false};
@@ -57,6 +61,38 @@
     QCOMPARE(i, ignore);
   }
 
+  // The text of each batch and the line it starts on, which is the line an error message names.
+  void batchTextAndLine() {
+    const QList<ScriptBatch> b =
+        script_batches(QStringLiteral("select 1\ngo\nselect 2,\n3\ngo\nselect 4"));
+    QStringList texts;
+    QList<int> lines;
+    for (const ScriptBatch& x : b) {
+      texts << x.text.trimmed();
+      lines << x.firstLine;
+    }
+    QCOMPARE(texts, (QStringList{"select 1", "select 2,\n3", "select 4"}));
+    QCOMPARE(lines, (QList<int>{1, 3, 6}));
+  }
+
+  // Each word of the rule alone, so that no other word of it can stand in for a lost one.
+  void changesData_data() {
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("insert") << "INSERT t" << true;
+    QTest::newRow("update") << "Update t" << true;
+    QTest::newRow("delete") << "delete t" << true;
+    QTest::newRow("into") << "select 1 Into t" << true;
+    QTest::newRow("drop") << "dRoP t" << true;
+    QTest::newRow("query") << "SELECT a FROM t" << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void changesData() {
+    QFETCH(QString, batch);
+    QFETCH(bool, changes);
+    QCOMPARE(changes_data(batch), changes);
+  }
+
   void dropGoInto() {
     TempDb db(QStringLiteral("demo"));
     RecordingFeedback fb;
@@ -80,10 +116,15 @@
     QVERIFY(r.result);
     QVERIFY(r.result->columns().contains(QStringLiteral("site_description"), Qt::CaseInsensitive));
     QCOMPARE(r.result->rowCount(), 1);  // the rest comes when asked for
-    // Asking for up to 100 more rows reads the remaining nine and leaves the cursor at its end.
-    r.result->fetchMore(100);
+    // A part of the rest: four more rows come, and the reading is not over.
+    QCOMPARE(r.result->fetchMore(4), 4);
+    QCOMPARE(r.result->rowCount(), 5);
+    QVERIFY(!r.result->atEnd());
+    // Asking for up to 100 more rows reads the remaining five and leaves the cursor at its end.
+    QCOMPARE(r.result->fetchMore(100), 5);
     QCOMPARE(r.result->rowCount(), 10);
     QVERIFY(r.result->atEnd());
+    QCOMPARE(r.result->fetchMore(100), 0);
 
     // the whole result as a sheet: numbers stay numbers
     RunOutcome m =
@@ -94,6 +135,58 @@
     const trb::transfer::Sheet sheet = result_sheet(*m.result);
     QCOMPARE(sheet.rows.size(), all);
     QCOMPARE(sheet.rows.first().at(1).typeId(), QMetaType::Double);
+    QCOMPARE(sheet.titles, m.result->columns());
+    QVERIFY(m.result->atEnd());
+  }
+
+  // finish ends the reading at its limit, tells whether every row came and frees the table.
+  void finishReadsUpToLimit() {
+    TempDb db(QStringLiteral("demo"));
+    RecordingFeedback fb;
+    RunOutcome r = run_script(
+        db.db, QStringLiteral("select * into x from field_description\ngo\nselect * from x"), fb);
+    QCOMPARE(r.batches, 2);
+    // The flag is that of the last batch, a query, although the batch before it made a table.
+    QVERIFY(!r.dataChange);
+    QVERIFY(r.result);
+    QVERIFY(!r.result->finish(4));
+    QCOMPARE(r.result->rowCount(), 4);
+    QVERIFY(r.result->atEnd());
+    // Errors of a drop are ignored, so only the missing table shows that x was free to go.
+    run_script(db.db, QStringLiteral("drop table x"), fb);
+    QVERIFY(!db.db.hasTable(QStringLiteral("x")));
+    QCOMPARE(r.result->rowCount(), 4);
+
+    RunOutcome whole = run_script(db.db, QStringLiteral("select * from field_description"), fb);
+    QVERIFY(whole.result);
+    QVERIFY(whole.result->finish(100));
+    QCOMPARE(whole.result->rowCount(), 10);
+    QVERIFY(whole.result->atEnd());
+  }
+
+  // A query followed by other batches: its rows are read before the next batch runs.
+  void queryBeforeOtherBatches() {
+    TempDb db(QStringLiteral("demo"));
+    RecordingFeedback fb;
+    const RunOutcome r = run_script(db.db,
+                                    QStringLiteral("select * into x from field_description\ngo\n"
+                                                   "select * from x\ngo\ndrop table x"),
+                                    fb);
+    QCOMPARE(r.batches, 3);
+    QVERIFY(r.dataChange);
+    QVERIFY(!db.db.hasTable(QStringLiteral("x")));
+    QVERIFY(r.result);
+    QCOMPARE(r.result->rowCount(), 10);
+    QVERIFY(!r.resultCut);
+
+    // Of two queries the last one gives the result, read to its first row only.
+    const RunOutcome last = run_script(db.db,
+                                       QStringLiteral("select * from field_description\ngo\n"
+                                                      "select fl_id, meas_value from measurements"),
+                                       fb);
+    QVERIFY(last.result);
+    QCOMPARE(last.result->columns().size(), 2);
+    QCOMPARE(last.result->rowCount(), 1);
   }
 
   // A failing batch names itself; what ran before it stays done, what follows does not run.
@@ -162,6 +255,32 @@
     QVERIFY(!db.db.hasTable(QStringLiteral("big")));
   }
 
+  // A stop asked through the feedback while a batch runs: that batch ends, the next never starts.
+  void cancelBetweenBatches() {
+    TempDb db(QStringLiteral("demo"));
+    RecordingFeedback fb;
+    // The handler asks for the stop but returns false, so the engine is not interrupted.
+    db.db.setProgressHandler(
+        [&] {
+          fb.cancel();
+          return false;
+        },
+        10);
+    QVERIFY_THROWS_EXCEPTION(
+        trb::Canceled,
+        run_script(db.db,
+                   QStringLiteral("select * into kept from field_description\ngo\n"
+                                  "select * into late from field_description"),
+                   fb));
+    db.db.setProgressHandler({});
+    QCOMPARE(db.db.scalar(QStringLiteral("select count(*) from kept")).toInt(), 10);
+    QVERIFY(!db.db.hasTable(QStringLiteral("late")));
+    // With the request withdrawn, the next script runs on the same connection.
+    fb.resetCanceled();
+    run_script(db.db, QStringLiteral("select * into late from kept"), fb);
+    QVERIFY(db.db.hasTable(QStringLiteral("late")));
+  }
+
   void parameters() {
     const QString script = QStringLiteral(
         "select * from measurements\nwhere year=$year and fl_id = $plot\nor year = $YEAR or "
@@ -170,12 +289,22 @@
     // $year. $year2 stays a name of its own.
     const QStringList names = collect_parameters(script, {});
     QCOMPARE(names, (QStringList{"$year", "$plot", "$year2"}));
+    // A token ends at the first character that is no letter, digit or underscore.
+    QCOMPARE(parameter_tokens(QStringLiteral("fl_id=$fl_id,(year>$y2)")),
+             (QStringList{"$fl_id", "$y2"}));
+    // A name already held keeps its spelling.
+    QCOMPARE(collect_parameters(QStringLiteral("$YEAR $plot"), {QStringLiteral("$year")}),
+             (QStringList{"$year", "$plot"}));
     // $YEAR also receives the value given for $year, and $year2 is replaced whole, not as $year
     // followed by 2.
     const QString done =
         substitute_parameters(script, {{"$year", "1990"}, {"$plot", "3"}, {"$year2", "1991"}});
     QCOMPARE(done, QStringLiteral("select * from measurements\nwhere year=1990 and fl_id = 3\nor "
                                   "year = 1990 or year = 1991"));
+    // A token without a value stays as it is, and a value without a token changes nothing.
+    QCOMPARE(substitute_parameters(QStringLiteral("year = $year and fl_id = $plot"),
+                                   {{"$YEAR", "1990"}, {"$other", "7"}}),
+             QStringLiteral("year = 1990 and fl_id = $plot"));
     // at most ten names, the ones already there kept
     QString many;
     for (int i = 0; i < 12; ++i) many += QStringLiteral(" $p%1").arg(i);
@@ -188,6 +317,10 @@
 
   void history() {
     ScriptHistory h;
+    QCOMPARE(h.current(), 0);
+    // An empty history has nothing in either direction.
+    QVERIFY(!h.previous());
+    QVERIFY(!h.next());
     QCOMPARE(h.current(), 0);
     // Storing eleven scripts into a list of ten drops the oldest. Indexes count from 1, so index 1
     // holds script 2, index 10 holds script 11, and current points at the newest.
@@ -201,6 +334,14 @@
     QCOMPARE(h.previous(), std::optional<QString>(QStringLiteral("script 10")));
     QCOMPARE(h.next(), std::optional<QString>(QStringLiteral("script 11")));
     QVERIFY(!h.next());
+    QCOMPARE(h.current(), 10);
+    // Nine steps back reach the oldest script; one more yields nothing and leaves the cursor there.
+    for (int i = 10; i >= 2; --i)
+      QCOMPARE(h.previous(), std::optional<QString>(QStringLiteral("script %1").arg(i)));
+    QCOMPARE(h.current(), 1);
+    QVERIFY(!h.previous());
+    QCOMPARE(h.current(), 1);
+    QCOMPARE(h.next(), std::optional<QString>(QStringLiteral("script 3")));
   }
 };
 
